A database or node name may contain a ".", which leads below the database or node. For such a name, prsr_lock_keyview and prsr_lock_nodeapps take a lock named after the deeper path. That lock does not conflict with the lock of the database or node itself, so two callers can work on the same record at once, even when one asked for exclusive access. A dotted name must take the lock of the database or node that it belongs to. Operations on different dotted names of one record will then contend with each other. Locks for names without a "." and the lock of all databases must keep their present names.

The lock service knows a lock only by its name, so two callers exclude each other only if they hand it the same string. At present build_lock_name joins LOCK_HEAD, the root and the name exactly as the caller gave it. That is right for a plain name. However, the public rules of the library say that a "." in a database or node name leads one level deeper into the tree, so a dotted name is legal input, and the resulting lock name then goes deeper as well.

Take prsr_lock_keyview with the folded dbname "sales.instance.sales1". The present lines build "LKRT.DATABASE.DATABASES.sales.instance.sales1", while a caller that passes "sales" gets "LKRT.DATABASE.DATABASES.sales". Both can ask for LOCK_EXCLUSIVE and both can be granted, although the first path lies inside the database that the second caller believes it has to itself. The functions that set flags pass the folded database name straight into this call, so enabling something through a dotted name probably runs beside a writer of the same database. The nodeapps lock has the same problem: "node1.vip" gives "LKRT.DATABASE.NODEAPPS.node1.vip" instead of "LKRT.DATABASE.NODEAPPS.node1".

The model already has the rule I need. model::locked_key_of maps a path to the key whose lock covers it, and below DB_ROOT and NODEAPPS_ROOT that key is the first three elements. model::lock_of builds on the same function, so code that names its locks through the model already expects the lock of the whole record. I want this file to follow that rule and not to add a second one. Cutting the name at its first "." by hand would give the same strings today, but it would be one more place to keep in step. Calling model::lock_of directly does not suit either: it returns a std::string, while the token has to be a block of the context's memory that release_lock can give back with tmem_freem.

So I let prsr_join_path build the full name as before and then shorten it in place. The key starts behind "LKRT.", at index 5, which I express as KEY_START. For "sales.instance.sales1", locked_key_of returns "DATABASE.DATABASES.sales", which has 24 characters. The zero byte therefore goes to index 29, and the block reads "LKRT.DATABASE.DATABASES.sales". For "node1.vip" the key has 23 characters, the zero byte goes to index 28, and the result is "LKRT.DATABASE.NODEAPPS.node1". The allocation keeps its size and its address, so a failed allocation is handled as before, and the token that take_lock hands out is the shortened string. The unlock therefore uses the very name that was locked.

Names without a "." are unaffected: the locked key is then the whole key, and the zero byte is written over the one that is already there. An empty name still ends in the "." behind the root. A null name returns before the cut, so the lock of all databases remains "LKRT.DATABASE.DATABASES", with its one spare byte. That matters for processes that still run the present code, because for plain names both sides continue to meet on the same string.

One weakness of relying on locked_key_of is that it returns a path unchanged if it does not recognise the root. If a root were ever renamed in only one place, the cut would silently stop working. Two static_asserts therefore pin the depth for both roots at compile time. Callers will notice one difference: operations on "sales.a" and "sales.b" now compete for one lock and may have to wait for each other. This is what the documentation of the public operations promises when it says that they take the database's lock. Since an operation holds at most one lock, the coarser name should not introduce a deadlock.

A test should record the name given to the lock service. It should check that "sales" and "sales.instance.sales1" produce the same string in both modes, that "node1.vip" locks "node1", and that a null dbname still locks the bare root. It should also check that the unlock receives the same shortened name and that the token's block is freed once.

@@ -1,4 +1,5 @@
-// Takes and releases the named locks.
+// Takes and releases the named locks. Each covers a whole record, a database or the applications of
+// a node, or the listing of all databases; none covers only a part of a record.
 #include "keyview/core/locks.h"
 
 #include <string.h>
@@ -11,18 +12,35 @@
 // Without its ".", which the path builder appends.
 constexpr std::string_view LOCK_HEAD{model::LOCK_HEAD, sizeof model::LOCK_HEAD - 2};
 
+// Where the key begins in the name of a lock: behind the head and its ".".
+constexpr size_t KEY_START = LOCK_HEAD.size() + 1;
+
+// The model must know both roots, or it would leave a deeper key as it is.
+static_assert(model::locked_key_of("DATABASE.DATABASES.db.instance.i") == "DATABASE.DATABASES.db");
+static_assert(model::locked_key_of("DATABASE.NODEAPPS.node.vip") == "DATABASE.NODEAPPS.node");
+
 static int32_t ask_lock_service(void *status, prsr_ctx *ctx, int32_t mode, const char *name) {
     return mode == LOCK_EXCLUSIVE ? lksvlsmutexlock(status, ctx->lk, name)
                                   : lksvlsshrlock(status, ctx->lk, name);
 }
 
-// Builds "LKRT.<root>" or "LKRT.<root>.<name>"; the block is as large as if there were a name.
+// Cuts the name of a lock back to the database or node that its key belongs to. Two callers exclude
+// each other only under the same name, however deep their keys go.
+static void cut_to_record(char *lock_name) {
+    const std::string_view key = lock_name + KEY_START;
+    lock_name[KEY_START + model::locked_key_of(key).size()] = '\0';
+}
+
+// Builds "LKRT.<root>" or "LKRT.<root>.<record>", where the record is the first element of name.
+// Without a name the block is as large as if there were one; else it has room for all of the name.
 static bool build_lock_name(prsr_ctx *ctx, const char *function, std::string_view root,
                             const char *name, prsr_block *path) {
     if (name == nullptr) {
         return prsr_join_path(ctx, function, 1, path, LOCK_HEAD, root);
     }
-    return prsr_join_path(ctx, function, 0, path, LOCK_HEAD, root, name);
+    if (!prsr_join_path(ctx, function, 0, path, LOCK_HEAD, root, name)) return false;
+    cut_to_record(path->text);
+    return true;
 }
 
 static int32_t take_lock(void *status, prsr_ctx *ctx, const char *function, std::string_view root,
@@ -43,6 +61,9 @@
     tmem_freem(ctx->mem, token);
 }
 
+// In both functions a "." in the name leads below the database or node; the lock is still that of
+// the database or node itself, and the token is its name.
+
 int32_t prsr_lock_keyview(void *status, prsr_ctx *ctx, const char *dbname, int32_t mode,
                           char **token) {
     return take_lock(status, ctx, __func__, DB_ROOT, dbname, mode, token);
